receipt_chain_extends runs the complete chain check even when the chain does not hold the notarised digest, so comparing a long chain with an unrelated checkpoint costs as much as a match. Make that negative answer cheap, without changing any result.

Today receipt_chain_extends calls verify_receipt_chain before it looks at chain_digest. Only then does it compare each later entry's previous_receipt_hash with chain_digest, and finally the digest of the last envelope. The search itself costs one string comparison per link and one digest, while the chain check goes over every entry and probably verifies a signature for each. A caller holding a checkpoint for some other chain therefore pays for the whole check just to be told false.

The function returns true only when two conditions hold: the chain verifies and it holds the digest. Their order does not affect the answer, so I run the cheap search first and call verify_receipt_chain only on a match. Testing chain_digest with is_digest_shaped up front would be a smaller change, but it would catch only malformed text and not a well-formed digest from another chain. A match in an unverified chain proves nothing, because anyone can write a previous_receipt_hash, so both places that find a match must return the verdict of the chain check.

Take a four-entry chain and a chain_digest of "sha256:" followed by 64 letters c, which no envelope has. The present code checks all four entries, compares three links, digests the last envelope and returns false. The new code compares the same three links, computes the same digest and returns false without the chain check. If the digest is instead that of the second entry, the third entry's link matches at i equal to 2. The result is then true for a sound chain and false for one whose fourth entry is altered, as before.

The search now reads entries that nobody has verified. An entry without a payload makes at("payload") throw, and the existing catch turns that into false, which is also what the chain check should give for such an entry. The cost is that a broken chain without the digest is now scanned and its last envelope digested before it is refused, which is small. Tests should pin false for a broken chain that still holds the digest, both in a link and as the last envelope's own digest, and false for an entry without a payload.

@@ -4,7 +4,8 @@
  * produces a signature. It emits the payload members in a fixed order and computes the id over
  * them before appending it. The verifier uses the shared signed-document rules for envelope, type,
  * version, notary and trust. It then checks the chain digest, and last the identifier against the
- * id bytes that verify_signed_document returns.
+ * id bytes that verify_signed_document returns. The chain test looks for the digest first and
+ * runs the chain check only when the digest is found.
  */
 #include "quorvanta/evidence/checkpoint.h"
 
@@ -97,20 +98,21 @@
 bool receipt_chain_extends(std::span<const Value> entries, std::string_view chain_digest,
                            const ReceiptChainOptions& options) noexcept {
   try {
-    // A chain that fails verification is never an extension. Any exception below also yields
-    // false, keeping the function noexcept.
-    if (entries.empty() || !verify_receipt_chain(entries, options)) return false;
-    // In a verified chain each entry's previous_receipt_hash is the digest
-    // of the entry before it, so only the last envelope needs digesting.
+    // Any exception below also yields false, keeping the function noexcept.
+    if (entries.empty()) return false;
+    // The digest is looked for first, which takes no signature check. In a chain that verifies,
+    // each entry's previous_receipt_hash is the digest of the entry before it, so only the last
+    // envelope needs digesting, and a chain without a match is refused unverified. A match in an
+    // unverified chain proves nothing: the chain check still decides.
     for (std::size_t i = 1; i < entries.size(); ++i) {
       // For a four-entry chain notarised after two entries, the third entry's link equals that
-      // digest and the loop returns true.
+      // digest and the loop returns the verdict of the chain check.
       const Value* previous = find_member(entries[i].at("payload"), "previous_receipt_hash");
       if (previous != nullptr && previous->is_string() && text_view(*previous) == chain_digest)
-        return true;
+        return verify_receipt_chain(entries, options);
     }
     // The notarised digest may be the last envelope's own, which no entry links to yet.
-    return digest(entries.back()) == chain_digest;
+    return digest(entries.back()) == chain_digest && verify_receipt_chain(entries, options);
   } catch (...) {
     return false;
   }
